When ScriptedNetwork::setFigures() is called several times before control returns to the event loop, the scripted network probe measures once per call. All of those measurements show the last figures, so several values land in the same second of a report that holds one value per second. Such a burst should give a single immediate measurement of the last figures. Separate setFigures() calls should still each be measured at once.

The cause is the connection from `measuredNow` to `measure()`. It is queued, and Qt posts one delivery per emission without merging them. `restart()` is connected directly to `seriesChanged`, so it has run for every `setFigures()` call by the time the first delivery arrives. The deliveries are then handled back to back with no restart between them, and each one calls `measure()` unconditionally.

Take `setFigures()` with a delay of 40 ms, followed immediately by a second call with 90 ms, which leaves a series of one element. At present the first delivery finds `m_next` at 0, takes element 0 with 90 ms and raises `m_next` to 1. The second delivery takes `std::min(1, 0)`, which is element 0 again, and raises `m_next` to 2. The 40 ms are rightly never measured, but the 90 ms are measured twice at practically the same moment. `NetworkSeries::add()` is meant to be called once a second and `TimeSeries` holds one value per second, so the extra measurement probably shifts everything after it by a second. The listener is probably notified twice as well.

The information needed to recognise a surplus delivery already exists. `m_next` counts the measurements since the last restart, so a delivery that finds it at 0 is the first to reach the new series, while any other value means that the series has been measured already. I therefore keep the queued connection and let its handler call `measure()` only when `m_next` is 0. In the example the first delivery measures 90 ms and sets `m_next` to 1, and the second does nothing. The check belongs in the handler and not in `measure()`, because the timer must go on calling `measure()` with `m_next` above 0. Starting the timer with 0 ms from a direct handler would also merge the calls, but a `restart()` that ran after it would put the 200 ms delay back, so it would depend on the order of the two signals. The queued handler does not depend on that order.

A single call behaves as before, since `restart()` has set `m_next` to 0 when its delivery arrives. Calls with event processing between them are each measured too, because each brings its own restart. If the event loop is held up so long that the 200 ms timer fires before the queued delivery, the figures have been measured by then and the delivery is dropped. A `setSeries()` directly after `setFigures()` still has its first element measured by the pending delivery, as today. The check relies on `setFigures()` emitting `seriesChanged` every time, which the comment at the connection implies but which still has to be checked in `ScriptedNetwork`.

A test should call `setFigures()` twice without processing events, then process them once and expect one listener notification, the second figures and one value in the delay series. A second test should process events after each call and expect two notifications. No declaration has to change, because a lambda in the constructor is enough.

@@ -33,8 +33,17 @@
     connect(&m_network, &ScriptedNetwork::seriesChanged, this, &ScriptedNetworkProbe::restart);
     // Queued, so the measurement runs after setFigures() has returned and after the direct
     // restart() has reset m_next. Its own timer start then replaces the 200 ms one.
-    connect(&m_network, &ScriptedNetwork::measuredNow, this, &ScriptedNetworkProbe::measure,
-            Qt::QueuedConnection);
+    // Several setFigures() calls in a row queue one delivery each, and all of these arrive after
+    // the last restart(). Only the first one measures. The others would measure the same figures
+    // again and put more than one value into the same second of the report.
+    connect(
+        &m_network, &ScriptedNetwork::measuredNow, this,
+        [this] {
+            if (m_next == 0) {
+                measure();
+            }
+        },
+        Qt::QueuedConnection);
     restart();
 }
 
@@ -84,6 +93,8 @@
     }
     // Once the series is used up, its last element is measured again every second.
     m_figures = series.at(std::min(m_next, series.size() - 1));
+    // No longer 0 from here on, so that deliveries of measuredNow which are still queued for this
+    // series are dropped.
     ++m_next;
     const std::vector<int> delays = sortedDelays();
     // Without any non-negative delay in the window, the percentile fields keep whatever the series
